The time-based gain tests should pin down how the start of a stretch works. They should cover starts that fall between two records, and a non-linear set-up that differs from the stored linear window only in its start or its step. Otherwise wrong records or stale bounds could go unnoticed.

In the rows of `kStretches` around `step_3_from_record_3_on`, the only start other than 0 is 300, which is exactly the offset of record 3. That row shows that a record lying on the start belongs to the stretch, but not what happens when the start falls between two records. An implementation that rounded the start to a nearby record would still give {5, 8, 11} there. The other gap is reuse. `TavDevice` keeps a step, a from and a to for each window, and a non-linear set-up may take its bounds from the linear extremes only when all three agree. A comparison that forgot the start or the step would hand out old bounds and still return `TAV_OK`.

For the first gap, two more rows in the table are enough, because the parameterised test probably already checks the used records and the stored key. With step 3 and a start of 250, the first record not before the start is record 3, so the result is {5, 8, 11}, as with 300. With a start of 301, record 3 is too early and counting begins at record 4. The used records are then 6 and 9, and the file ends before a third one.

Reuse needs a test of its own, since it depends on images that change between two set-ups. I use `ExactImageFixture`, whose values are exact. A linear set-up with step 2 over 0 to 1000 stores 29500 and 30500. After the images change to 20000 and 40000, the same key must still give 28672 and 30720, which proves that the stored extremes are really in play. A start of 50 must then scan and give 19456 and 40960.

Before the step changes, I place 25000 and 35000, so that bounds left over from the previous scan cannot pass. Step 3 must then give 24576 and 35840. I avoid step 1 because it ignores the start when it chooses records, which would make it a poor witness for the start. The default recording has four records at offsets 0 to 300, so step 2 still reaches record 2 and step 3 reaches record 3. Neither scan comes back empty.

@@ -82,6 +82,8 @@
     {"step_2_uses_the_record_after_each_examined", 2, 0, 100000, TAV_OK, {2, 4, 6, 8, 10}},
     {"step_3_uses_3_6_9", 3, 0, 100000, TAV_OK, {3, 6, 9}},
     {"step_3_from_record_3_on", 3, 300, 100000, TAV_OK, {5, 8, 11}},
+    {"step_3_from_between_records_2_and_3", 3, 250, 100000, TAV_OK, {5, 8, 11}},
+    {"step_3_from_just_after_record_3", 3, 301, 100000, TAV_OK, {6, 9}},
     {"step_3_to_stops_at_the_first_record_after_it", 3, 0, 550, TAV_OK, {3}},
     {"step_5", 5, 0, 100000, TAV_OK, {5, 10}},
     {"step_larger_than_the_file", 50, 0, 100000, TAV_NOT_ENOUGH_SIZE, {}},
@@ -271,6 +273,24 @@
     EXPECT_EQ(handle->timeBasedLinearMax, 40000);
 }
 
+TEST_F(ExactImageFixture, AnotherFromOrStepDoesNotReuseTheLinearExtremes) {
+    openUniformRecording(8402);
+    placeValues(29500, 30500);
+    ASSERT_EQ(TavLib_FileTimeBasedAGCSetup(handle, 1, 2, 0, 1000), TAV_OK);
+    placeValues(20000, 40000);
+    ASSERT_EQ(TavLib_FileTimeBasedAGCSetup(handle, 0, 2, 0, 1000), TAV_OK);  // the same key: reused
+    EXPECT_EQ(handle->timeBasedNonLinearLow, 28672);
+    EXPECT_EQ(handle->timeBasedNonLinearHigh, 30720);
+    ASSERT_EQ(TavLib_FileTimeBasedAGCSetup(handle, 0, 2, 50, 1000), TAV_OK);  // only `from` differs
+    EXPECT_EQ(handle->timeBasedNonLinearLow, 19456);
+    EXPECT_EQ(handle->timeBasedNonLinearHigh, 40960);
+    // Other images again, so that bounds left from the scan before would show.
+    placeValues(25000, 35000);
+    ASSERT_EQ(TavLib_FileTimeBasedAGCSetup(handle, 0, 3, 0, 1000), TAV_OK);  // only the step differs
+    EXPECT_EQ(handle->timeBasedNonLinearLow, 24576);
+    EXPECT_EQ(handle->timeBasedNonLinearHigh, 35840);
+}
+
 TEST_F(ExactImageFixture, AStretchWithNoRoomForA16BitUpperBoundIsRefused) {
     openUniformRecording(16000);
     placeValues(30000, 30000);
